When the user drags the splitter to make one file panel wider, the next resize of the main window throws that away and makes both panels equally wide again. Even a change of height alone does it. The window should keep the proportion the user chose, so that the panels grow and shrink together in that ratio. Until the splitter has been dragged, the panels stay equally wide as they are today. Because resizing will no longer restore equal widths, a double click on the splitter handle should do so instead.

FormResize takes the splitter's width from ClientWidth, subtracts the handle, halves the rest and passes the two halves to setSizes. Nothing in that calculation asks where the handle stood before. The only reaction to a drag is the splitterMoved connection in FormCreate, which calls SplitterMoved and records nothing. So the position the user chose exists only in the splitter's own sizes, and FormResize overwrites them.

FormResize probably runs from the window's resize handler, which makes the loss easy to trigger: maximizing, restoring, or pulling the bottom edge is enough. Take a splitter 803 pixels wide with a handle of 3, so that the panels share 800 pixels, and a drag that leaves the left panel 200 wide. If only the height changes, the present lines compute (803 - 3) / 2 and set 400 and 400. If the width becomes 1203, they set 600 and 600. In both cases the drag is lost.

What has to survive is a proportion, not a pixel width. In the same example the left panel has 200 of 800, a share of 0.25. With that share kept, the height-only resize gives 200 and 600 again, and the resize to 1203 gives 300 and 900. While no share has been recorded, LeftPanelWidth returns half of the common width by integer division, exactly as today: a width of 688 with a handle of 3 still gives 342 and 343. That matters because the window tests work at a client width of 688.

One simpler idea is to drop the setSizes call and let QSplitter distribute the change itself. That does not give the wanted result here, because only index 1 gets a stretch factor in FormCreate. The right panel would absorb every change in width while the left one stayed fixed. Equal stretch factors would not express a ratio the user has dragged to either, so an explicit share is the clearer rule.

A second idea is to read the share from the splitter's current sizes inside FormResize. By then the layout has probably already given the splitter its new width and distributed the difference, so those sizes no longer show the user's ratio. They can also be limited by a panel's minimum width. The right moment to record the share is the drag itself, and splitterMoved is emitted for exactly that. Calling setSizes from code does not emit it, so FormResize cannot overwrite the share with its own result.

This also settles the case of a very narrow window. The splitter's children are probably not collapsible and have minimum widths, so setSizes may give a panel more than its share while the window is small. The recorded value stays 0.25 all the same, and widening the window brings the real ratio back. Repeated resizes do not accumulate rounding errors either, because each one starts from the stored share and not from the previous pixel widths.

The share belongs to the splitter, so I store it there as a dynamic property. This needs no new member in the window class, and absence has a natural meaning: no property means equal widths. KeepLeftShare skips a left width of 0, since a hidden widget reports that and it says nothing about what the user wants. It also skips a splitter with no width to divide, which avoids a division by zero.

SplitterMoved itself should not do the recording. Other parts of the window call it after the columns change, just to let the Name column take the remaining space, and the tests call it directly. If it stored the share, those calls would turn the default halves into a fixed, rounded ratio without any drag. I therefore record the share in the lambda connected to splitterMoved, before it calls SplitterMoved as it does now.

Keeping the ratio removes something users may rely on without noticing: today any resize brings the panels back to equal widths. Afterwards the only way back would be to aim for the middle by hand. A double click on the handle is the usual gesture for this, so it clears the property and calls FormResize. FormResize then finds no share, sets the halves and ends in SplitterMoved, so the columns follow too.

The double click needs some care. At that moment the mouse button is still down, and the handle has just jumped to the middle, away from the pointer. QSplitterHandle moves the splitter on any mouse move with the left button held, so a tremor of one pixel would pull the handle back to the pointer and record the old ratio again. The event filter therefore consumes the double click and the mouse moves that follow it until the button is released. The release itself still reaches the handle. Double clicks with other buttons are passed on unchanged.

The filter is a small QObject without signals, so it needs no Q_OBJECT macro. It is a child of the handle it watches and is destroyed with it. Both panels are already in the splitter when it is created, so handle(1) is the handle between them. For the new code I include the headers for QMouseEvent, QVariant, std::max and std::move directly.

A test should drag the handle with simulated mouse events, not with setSizes, because setSizes does not emit splitterMoved. It should then change only the height and expect the same left width, and change the width and expect the same ratio within a pixel of rounding. Another case should double-click the handle, send a mouse move before the release, and expect halves that also survive the next resize. A window whose splitter was never dragged should still have halves after a resize, with the odd pixel going to the right panel.

@@ -24,12 +24,16 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 using fontscale::Scaled;
 
@@ -40,6 +44,65 @@
 constexpr int kSplitterWidth = 3;
 constexpr int kNameWidth = 45; // the Name column at the design client width
 const QSize kClientSize(688, 434);
+
+// The splitter's property that holds the left panel's share of the panels' width, as the
+// user last dragged it; absent while the panels are to be equally wide.
+constexpr char kLeftShareProperty[] = "leftShare";
+
+// The width the two panels share: the splitter's without its handle.
+int PanelsWidth(const QSplitter& splitter)
+{
+    return std::max(0, splitter.width() - splitter.handleWidth());
+}
+
+void KeepLeftShare(QSplitter& splitter)
+{
+    const int both = PanelsWidth(splitter);
+    const int left = splitter.sizes().value(0);
+    // A hidden left side has no width, which says nothing about the share wanted.
+    if (both > 0 && left > 0)
+        splitter.setProperty(kLeftShareProperty, double(left) / both);
+}
+
+int LeftPanelWidth(const QSplitter& splitter)
+{
+    const int both = PanelsWidth(splitter);
+    const QVariant share = splitter.property(kLeftShareProperty);
+    return share.isValid() ? qRound(both * share.toDouble()) : both / 2;
+}
+
+// Calls `equalize` on a double click on the splitter's handle. Mouse moves before the
+// button is released are kept from the handle: it would follow the mouse back.
+class THandleDoubleClick final : public QObject
+{
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> equalize)
+        : QObject(handle), m_equalize(std::move(equalize))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_equalize();
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_equalize;
+    bool m_held{false}; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -134,7 +197,15 @@
     ShowSortOrder(sdLeft);
     ShowSortOrder(sdRight);
     m_splitter->setStretchFactor(1, 1);
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { SplitterMoved(); });
+    // Emitted for the user's drags only, not for the sizes FormResize sets.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        KeepLeftShare(*m_splitter);
+        SplitterMoved();
+    });
+    new THandleDoubleClick(m_splitter->handle(1), [this] {
+        m_splitter->setProperty(kLeftShareProperty, QVariant());
+        FormResize();
+    });
     setCentralWidget(m_splitter);
     CreateMenus();
     CreateToolbar();
@@ -197,10 +268,9 @@
 
 void TfMain::FormResize()
 {
-    const int total = ClientWidth();
-    const int handle = m_splitter->handleWidth();
-    const int left = (total - handle) / 2;
-    m_splitter->setSizes({left, std::max(0, total - handle - left)});
+    // The panels keep the proportion the user dragged them to, else they are equally wide.
+    const int left = LeftPanelWidth(*m_splitter);
+    m_splitter->setSizes({left, std::max(0, PanelsWidth(*m_splitter) - left)});
     SplitterMoved();
 }
 
